A USB scan that runs while a device is unplugged or re-enumerates can return a candidate that describes no real device. A serial port can carry the ids of the hub above it, and a bulk interface can pair the old ids with the new device number. Such an entry can then be matched by id, or be reported as newly appeared although the device has just left. The ids, strings, numbers and sysfs folder in a candidate should come from one connection of one device. A device that leaves during the scan should be omitted. Results for a system at rest must stay the same.

A candidate is put together from many small sysfs files, and each one is opened by path at its own moment. The present code resolves the entry's link once and then trusts that path for the whole reading. If the device is unplugged in between, the path either leads nowhere or leads to the next device on the same port, and nothing in the loops notices.

The serial route has the worst case. `ReadUsbAncestors` climbs from the tty's device folder and skips any folder whose `SubsystemOf` is not "usb". A folder that has just vanished gives an empty subsystem, so it is skipped exactly like the usb-serial port folder that the skip is meant for. The climb then goes on to the hub, which is a USB device without a colon in its name, and reads the hub's fields into the candidate.

Take ttyACM0 with its device at `usb1/1-2/1-2:1.0`, on bus 1 with device number 7. Suppose 1-2 disappears after the interface has been read. The present lines find no subsystem for `1-2`, continue to `usb1`, call `ReadDeviceFields` on it and return true. The result is `/dev/ttyACM0` with the ids and the device number of the root hub, say 1:1. `Resolved` on the tty's class entry probably returns an empty string by then, so `sysfsPath` is empty as well.

That candidate does further harm in `CandidateKey`, which joins the sysfs path, the bus and device numbers and the serial. The key of the torn entry equals none from the earlier scan, so a comparison of the two scans presents a device that has just left as one that has just arrived. The USB search transport compares scans in this way, and its purpose is to notice a phone that appears, so scans taken during a replug are normal for it.

The bulk route can mix two connections. Suppose a phone in port 1-2 is 1234:0001 with device number 7 and re-enumerates as 1234:0002 with number 8. If the ids are read before the change and the numbers after it, the present lines build a candidate with product 0001 and the path `/dev/bus/usb/001/008`. Each value was true at some moment, but together they describe nothing, and a user who asks for 1234:0001 would be given the wrong node.

Checking single attributes for emptiness cannot solve this. `Attribute` returns an empty string both for a file that is missing and for one that cannot be read, and a device without a serial string is perfectly ordinary. The header also documents empty ids and a zero bus number as valid results for unreadable attributes. A rule that rejects incomplete candidates would therefore drop serial ports that are returned today.

Stopping the climb at the first unreadable subsystem is also too narrow. It would avoid the hub's ids, but it would do nothing for the bulk route, nor for a replug that happens while the attributes are being read. I want one rule that both routes follow.

The rule is to look at the place before and after the reading. A `UsbPlace` holds the resolved target of the entry, the nearest interface folder, the nearest device folder, and the text of `busnum` and `devnum`. The folders alone are not enough, because a device replugged into the same port comes back under the same folder names. The device number normally changes in that case. `ReadInOneVisit` accepts the candidate only when all four values are equal in both looks.

Finding the folders therefore has to be separate from reading their fields. `LocateTty` keeps the climb with its prefix test, its skip and its stop at the nearest device, but it only records paths and the text of `busnum` and `devnum`. `LocateInterface` takes the parent of the resolved interface as the device, as the bulk route does now. I do not use the climb there, because the bulk route has never required a subsystem link and a system that lacks one should give the same candidates as before.

In the ttyACM0 example, the second look finds that the device link no longer resolves, so `target` is empty and differs from the first look. This second look becomes the starting point of the next attempt. `OnUsb` is false for it, so the loop ends and the port is omitted. If the climb reached the hub and the device came back before the second look, `device` differs between the looks, since the second climb stops at `1-2`, and the reading starts over.

In the bulk example, the first look has the visit 1:7 and the second has 1:8. The mixed candidate is discarded, and the next attempt starts with an empty `UsbCandidate`, so no field of the old connection survives. It reads product 0002 and number 8, the following look agrees, and the path 001/008 now stands beside the right ids. Three attempts leave room for one more change. A device that is still changing after that is omitted, which I prefer to a guess, because a later scan can pick it up.

For a system at rest the two looks are always equal, so the first reading is accepted. A device folder without `busnum` and `devnum` gives the visit ":" both times, and its serial port is still returned with zero numbers. In that case the comparison rests on the folders alone. A tty with a USB interface above it but no USB device folder is still accepted too, because `OnUsb` needs only one of the two. The bulk route still refuses a candidate whose bus or device number is zero.

The cost is one more look for each candidate that passes its filters, which means a few resolved links and two short reads. An interface that fails the class or endpoint check is refused at once without a second look, so most entries in the bus folder cost little more than before. The by-id links stay outside the comparison. `byId` is filled once before the loop, and the links are probably made by udev in its own time, so a second look at sysfs would say nothing about them.

The tests should first pin the results at rest: a ttyACM port, a ttyUSB port below an interface, a bulk interface, and a serial port without device numbers. The race can be tested without luck by making one attribute a named pipe. The scan blocks when it opens the pipe, and the test then replaces the device folder with one that has other ids and number 8, and lets the read finish. The result must carry only values of the new device. A second case removes the device and its links instead, and expects neither a candidate nor anything from `AppearedBetween`.

@@ -5,6 +5,8 @@
  * USB device above it, and the joined list is sorted, so one device can appear under both routes.
  * AppearedBetween compares two such lists, and ParseUsbDeviceId yields the id that
  * CandidatesMatching filters by. No state is kept between calls, so each scan reads sysfs afresh.
+ * Devices come and go during a scan, so a candidate is kept only when the folders it was read from
+ * and the number of its device are the same after the reading as before it.
  */
 #include "platform/posix/usb_devices.h"
 
@@ -31,6 +33,9 @@
 constexpr unsigned TRANSFER_TYPE_MASK = 0x03;
 constexpr unsigned TRANSFER_TYPE_BULK = 0x02;
 constexpr size_t ID_DIGITS = 4;
+// How often one candidate is read while its device keeps changing. A replug costs one reading, so
+// three leave room for a second change.
+constexpr int READ_ATTEMPTS = 3;
 const char ID_EXAMPLE[] = "expected VID:PID or VID:PID:SERIAL in hex, such as 1234:abcd";
 
 bool HasSerialName(const std::string& name) {
@@ -74,7 +79,8 @@
   return names;
 }
 
-// A sysfs attribute without its line end; empty when it cannot be read.
+// A sysfs attribute without its line end; empty when it cannot be read. A device that has just been
+// unplugged thus looks like one without the attribute; ReadInOneVisit tells the two apart.
 std::string Attribute(const std::string& folder, const char* name) {
   const std::string path = folder + "/" + name;
   FILE* file = fopen(path.c_str(), "re");
@@ -125,7 +131,8 @@
 }
 
 // A number that does not parse leaves its field as it was, while a missing text attribute empties
-// its field. The ids are hex in sysfs, but busnum and devnum are decimal.
+// its field. The ids are hex in sysfs, but busnum and devnum are decimal. Each reading must start
+// from a fresh candidate, or a number of an earlier reading could stay.
 void ReadDeviceFields(const std::string& device, UsbCandidate& candidate) {
   unsigned long value = 0;
   if (ParseNumber(Attribute(device, "idVendor"), 16, 0xffff, value)) candidate.vendor = Hex4(value);
@@ -148,30 +155,90 @@
   candidate.driver = LastComponent(Resolved(interface + "/driver"));
 }
 
+// Where an entry of sysfs leads at one moment. Two equal places, one taken before a reading and one
+// after it, show that the device stayed plugged in meanwhile.
+struct UsbPlace {
+  std::string target;     // the entry's link resolved; empty when it leads nowhere
+  std::string interface;  // the nearest USB interface folder; empty when there is none
+  std::string device;     // the nearest USB device folder, likewise
+  // busnum and devnum as text. The folders are named after the port, so a device replugged into it
+  // has the same folders, but normally a new number.
+  std::string visit;
+};
+
+bool SamePlace(const UsbPlace& a, const UsbPlace& b) {
+  return std::tie(a.target, a.interface, a.device, a.visit) ==
+         std::tie(b.target, b.interface, b.device, b.visit);
+}
+
+bool OnUsb(const UsbPlace& place) {
+  return !place.interface.empty() || !place.device.empty();
+}
+
+std::string VisitOf(const std::string& device) {
+  if (device.empty()) return std::string();
+  return Attribute(device, "busnum") + ":" + Attribute(device, "devnum");
+}
+
 // A tty's device is a USB interface (ttyACM) or a port below one (ttyUSB).
-// False when no ancestor below the top of sysfs is of the usb subsystem.
-bool ReadUsbAncestors(const std::string& device, const std::string& top, UsbCandidate& candidate) {
-  bool onUsb = false;
-  bool haveInterface = false;
+// Not on USB when no ancestor below the top of sysfs is of the usb subsystem.
+UsbPlace LocateTty(const std::string& deviceLink, const std::string& top) {
+  UsbPlace place;
+  place.target = Resolved(deviceLink);
   // Climbs one folder at a time and stops at top. Both paths must have their links resolved, or
   // the prefix test fails at once and nothing is found.
-  for (std::string at = device; at.size() > top.size() && at.compare(0, top.size(), top) == 0;
-       at = Parent(at)) {
+  for (std::string at = place.target;
+       at.size() > top.size() && at.compare(0, top.size(), top) == 0; at = Parent(at)) {
     // For a ttyUSB port the walk passes the port's own folder here, as its subsystem is
-    // usb-serial, then meets an interface such as 1-2:1.0, then the device 1-2.
+    // usb-serial, then meets an interface such as 1-2:1.0, then the device 1-2. A device that
+    // vanishes during the walk is passed as well, and the hub above it is found in its place; the
+    // next look then differs.
     if (SubsystemOf(at) != "usb") continue;
-    onUsb = true;
-    if (IsUsbInterfaceName(at)) {
-      if (!haveInterface) ReadInterfaceFields(at, candidate);
-      haveInterface = true;
-      continue;
-    }
-    ReadDeviceFields(at, candidate);
-    // The nearest USB device is the one wanted. Further up come the hubs, whose ids would
-    // overwrite it.
-    break;
-  }
-  return onUsb;
+    if (!IsUsbInterfaceName(at)) {
+      // The nearest USB device is the one wanted. Further up come the hubs.
+      place.device = at;
+      break;
+    }
+    if (place.interface.empty()) place.interface = at;
+  }
+  place.visit = VisitOf(place.device);
+  return place;
+}
+
+// Resolving matters beyond the existence check: the entries of bus/usb/devices are links in one
+// flat folder, and only the real path has the USB device as its parent.
+UsbPlace LocateInterface(const std::string& link) {
+  UsbPlace place;
+  place.target = Resolved(link);
+  if (place.target.empty()) return place;
+  place.interface = place.target;
+  place.device = Parent(place.target);
+  place.visit = VisitOf(place.device);
+  return place;
+}
+
+void ReadPlaceFields(const UsbPlace& place, UsbCandidate& candidate) {
+  if (!place.interface.empty()) ReadInterfaceFields(place.interface, candidate);
+  if (!place.device.empty()) ReadDeviceFields(place.device, candidate);
+}
+
+// Reads a candidate between two looks at its place and starts over when they differ, so that its
+// fields never mix two devices. False when the entry is not on USB, when read refuses it, and when
+// the device is gone or still changing after the last attempt; candidate is then left as it was.
+template <typename Locate, typename Read>
+bool ReadInOneVisit(const Locate& locate, const Read& read, UsbCandidate& candidate) {
+  UsbPlace before = locate();
+  for (int attempt = 0; attempt < READ_ATTEMPTS && OnUsb(before); ++attempt) {
+    UsbCandidate fresh;
+    if (!read(before, fresh)) return false;
+    const UsbPlace after = locate();
+    if (SamePlace(before, after)) {
+      candidate = fresh;
+      return true;
+    }
+    before = after;
+  }
+  return false;
 }
 
 // Works on the text alone and follows no links: /dev/serial/by-id/../../ttyUSB0 becomes
@@ -206,13 +273,21 @@
   const std::map<std::string, std::string> byId = ByIdLinks(devRoot);
   for (const std::string& name : FolderEntries(ttyClass)) {
     if (!HasSerialName(name)) continue;
-    const std::string device = Resolved(ttyClass + "/" + name + "/device");
+    const std::string entry = ttyClass + "/" + name;
     UsbCandidate candidate;
-    // Drops a tty without a device link and one whose ancestors are not on USB.
-    if (device.empty() || !ReadUsbAncestors(device, top, candidate)) continue;
+    const bool present = ReadInOneVisit(
+        [&] { return LocateTty(entry + "/device", top); },
+        [&](const UsbPlace& place, UsbCandidate& fresh) {
+          ReadPlaceFields(place, fresh);
+          fresh.sysfsPath = Resolved(entry);
+          return true;
+        },
+        candidate);
+    // Drops a tty without a device link, one whose ancestors are not on USB and one that was
+    // unplugged during the reading.
+    if (!present) continue;
     candidate.route = UsbRoute::SERIAL;
     candidate.path = devRoot + "/" + name;
-    candidate.sysfsPath = Resolved(ttyClass + "/" + name);
     const auto link = byId.find(Normal(candidate.path));
     if (link != byId.end()) candidate.byIdPath = link->second;
     candidates.push_back(candidate);
@@ -244,27 +319,31 @@
   return in == 1 && out == 1;
 }
 
+// False for an interface of another class or with other endpoints. The class and the endpoints are
+// read here, between the two looks of ReadInOneVisit, so they belong to the same device as the ids.
+bool ReadBulkInterface(const UsbPlace& place, UsbCandidate& candidate) {
+  unsigned long classCode = 0;
+  if (!ParseNumber(Attribute(place.interface, "bInterfaceClass"), 16, 0xff, classCode) ||
+      classCode != VENDOR_CLASS || !HasOneBulkPipeEachWay(place.interface)) {
+    return false;
+  }
+  candidate.sysfsPath = place.interface;
+  ReadPlaceFields(place, candidate);
+  // Without its numbers there is no usbfs node to name.
+  return candidate.busNumber != 0 && candidate.deviceNumber != 0;
+}
+
 void AddBulkInterfaces(const std::string& sysRoot, const std::string& devRoot,
                        std::vector<UsbCandidate>& candidates) {
   const std::string bus = sysRoot + "/bus/usb/devices";
   for (const std::string& name : FolderEntries(bus)) {
     if (!IsUsbInterfaceName(name)) continue;
-    // Resolving matters beyond the existence check: entries here are links in one flat folder, and
-    // only the real path has the USB device as its parent, which ReadDeviceFields needs below.
-    const std::string interface = Resolved(bus + "/" + name);
-    unsigned long classCode = 0;
-    if (interface.empty() ||
-        !ParseNumber(Attribute(interface, "bInterfaceClass"), 16, 0xff, classCode) ||
-        classCode != VENDOR_CLASS || !HasOneBulkPipeEachWay(interface)) {
+    const std::string link = bus + "/" + name;
+    UsbCandidate candidate;
+    if (!ReadInOneVisit([&] { return LocateInterface(link); }, ReadBulkInterface, candidate)) {
       continue;
     }
-    UsbCandidate candidate;
     candidate.route = UsbRoute::BULK;
-    candidate.sysfsPath = interface;
-    ReadInterfaceFields(interface, candidate);
-    ReadDeviceFields(Parent(interface), candidate);
-    // Without its numbers there is no usbfs node to name.
-    if (candidate.busNumber == 0 || candidate.deviceNumber == 0) continue;
     char node[32];
     // Bus 1, device 7 gives /bus/usb/001/007. Two ten-digit numbers would make 30 characters and
     // the ending zero, which still fits.
@@ -275,7 +354,8 @@
 }
 
 // The sysfs path alone names a place, not a visit: a device replugged into the same port normally
-// returns under a new device number, and so counts as newly appeared.
+// returns under a new device number, and so counts as newly appeared. This relies on the scan to
+// take all the parts from one visit; a mixed candidate would have a key that no device has.
 std::string CandidateKey(const UsbCandidate& candidate) {
   return candidate.sysfsPath + "\n" + std::to_string(candidate.busNumber) + ":" +
          std::to_string(candidate.deviceNumber) + "\n" + candidate.serial;
@@ -305,6 +385,8 @@
 
 }  // namespace
 
+// A device that is unplugged while its candidate is read is left out; one that is replugged
+// meanwhile is read again.
 std::vector<UsbCandidate> UsbCandidates(const std::string& sysRoot, const std::string& devRoot) {
   std::vector<UsbCandidate> candidates;
   // The walk up from each tty compares resolved paths against this one, so sysRoot may itself be
